When the open image has one 8-bit band and a colour table, the turned copy comes out with the right sample values but without the table. A scanned map with a palette therefore turns into dark, meaningless grey. The turned copy should keep the source's colours where the output format can store them, and the area outside the source should be white when the source's table has no colour for value 255. Ordinary grey images must come out as they do today. A format that cannot store a colour table must still get its turned image.

The present code takes five things from the open image: the path, the dataset pointer, the width and height, and the band count. `TakeSource` fills these in under the raster's lock, and `CreateOutput` then makes the new file from the geometry and the band count alone. The call to `driver->Create` passes `GDT_Byte` and no options, and the new dataset is returned as it is. No step asks the source band whether its samples are indices into a colour table.

For a grey or RGB image this loses nothing, because the sample is the colour. For a palette image the sample is only an index. Suppose the source has a table of 16 entries and entry 3 is the red (200, 30, 30). A red pixel is stored as 3, and the turned copy also stores 3, but in a band without a table. A viewer then shows grey level 3 out of 255, which is almost black. The data is intact and the picture is unusable.

The information needed is small and available at one moment: while `TakeSource` holds the lock. Any use of the dataset must be under that lock, and `GetColorTable` returns a pointer that belongs to the band. So I copy the table there and hand the copy to the caller as a `unique_ptr`. After the lock is released, another thread may close the image without affecting the table I hold.

I considered putting the table into `RotateSource`, next to the size and band count. That struct is declared in a header shared with the pixel code, which has no use for colours, so a separate output parameter of `TakeSource` keeps the change local. Expanding the palette to RGB while writing is the other obvious way. It would triple the output size, change the band count and rewrite the sampling, whereas the indices are already correct.

The table should be set directly after `Create` succeeds, inside `CreateOutput`. A TIFF's colour map belongs to its directory, and the GeoTIFF driver expects it before the first pixel is written. Setting it at creation also covers every driver that writes the pixels first. For formats that can only be copied, the table sits on the intermediate GeoTIFF, and the format's own `CreateCopy` should then pick it up from there, as the PNG and GIF drivers do.

The area outside the source needs some care. The writer fills it with 255, which is white in a grey or RGB image. In a palette image, 255 is just another index, and a 16-entry table has no entry for it. Copied unchanged, such a table would leave the corners undefined, and a PNG whose samples point past the end of its palette is not even valid. So I build a table of exactly 256 entries, one for each value an 8-bit sample can have.

In that full table, the source's own entries come first and are copied as they are. The missing ones become opaque black, except 255, which becomes opaque white. With the 16-entry example, entry 3 is still (200, 30, 30), entries 16 to 254 are black, and the corners show white. I write the alpha explicitly because `GDALColorTable` pads skipped entries with an alpha of 0, and a format that stores transparency could record that.

If the source's table already defines entry 255, I leave it alone. Source pixels may use that index, and recolouring it would falsify the image in order to decorate its corners. The corners then take whatever colour the source gives to 255. Finding an unused index instead would mean scanning the whole source and changing the fill value, and the fill value is part of what `WriteRotatedImage` promises.

Grey images must not change. This matters for BMP in particular, because an 8-bit BMP always carries a colour table, and in a grey one entry i is simply (i, i, i). If I carried that table over, a large grey BMP written as GeoTIFF would suddenly become a palette TIFF. `IsGreyRamp` recognises this case by comparing red, green and blue with the index, and no table is taken. For a BMP with the full ramp, `TakeColourTable` returns null and `CreateOutput` does what it does today.

Two more conditions limit what is carried. The band count must be 1, since the GeoTIFF driver attaches a colour map only to a file with a single colour band. The source type must be `GDT_Byte`, because wider samples are clipped to 255 on output, so an index of 300 would end up pointing at the wrong colour. I also require `GPI_RGB`, because the white and black I fill in are RGB values and the ramp test reads the components as such.

Some drivers cannot store a table, and `SetColorTable` then returns an error. I do not treat that as a failed run. The caller in the compute sequence takes any result other than 1 as a failure, so users of such a format would lose an image they get today. Instead, the turned image goes on without colours. I call `CPLErrorReset` in that case, so that GDAL's message about the table cannot be mistaken for the cause of a later problem.

The table also has to fit into the space that is reserved right after creation. In a TIFF, 256 entries of three 16-bit values take 1536 bytes, and in a BMP the palette is smaller. `ExpectedFileBytes` probably has enough margin for headers to cover this, so I leave it alone. No sample changes either, so the single-threaded and the parallel route should still produce matching files.

When creation fails, `CreateOutput` now has to return before it reaches the colour step, because there is no band to set anything on. The error text and the removal of the partial file stay in that branch unchanged. On the calling side, `WriteRotatedImage` only declares the pointer, passes it to `TakeSource`, and hands the raw pointer to `CreateOutput`. The signature that the rest of the program uses does not change.

A test should turn a one-band GeoTIFF with a colour table, reopen the result, and compare the source's entries with the output's. A second should use a PNG with a 16-entry palette, check that entry 255 is white, and check that a corner pixel holds 255. A third should turn a grey BMP and a grey GeoTIFF, and confirm that the GeoTIFF still has no colour table. It is also worth running the palette case with `rotateSingleThreaded` both on and off.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "output/RotatedImagePaths.h"
@@ -54,8 +55,64 @@
     DeleteFilePath(path + ".aux.xml");
 }
 
+// The output's samples are 8-bit: a complete colour table has one entry for each value.
+constexpr int kByteValues = 256;
+// The sample written where the turned frame lies outside the source.
+constexpr int kOutsideValue = 255;
+
+// True when every entry of an RGB table is the grey of its own index, as in an ordinary grey
+// BMP: such samples look right without a table. An empty table counts as one too.
+bool IsGreyRamp(const GDALColorTable& table) {
+    const int count = table.GetColorEntryCount();
+    for (int i = 0; i < count; ++i) {
+        const GDALColorEntry* entry = table.GetColorEntry(i);
+        if (entry->c1 != i || entry->c2 != i || entry->c3 != i) return false;
+    }
+    return true;
+}
+
+// A copy of table with exactly one entry for each 8-bit value. Entries the source does not
+// have become black, but the one of the pixels outside the source becomes white, as those
+// pixels are in a grey or RGB image. An entry the source has is never changed: its own
+// pixels may use it.
+std::unique_ptr<GDALColorTable> FullColourTable(const GDALColorTable& table) {
+    const GDALColorEntry black = {0, 0, 0, 255};
+    const GDALColorEntry white = {255, 255, 255, 255};
+    auto full = std::make_unique<GDALColorTable>(GPI_RGB);
+    const int count = table.GetColorEntryCount();
+    for (int i = 0; i < kByteValues; ++i) {
+        const GDALColorEntry* entry = i == kOutsideValue ? &white : &black;
+        if (i < count) entry = table.GetColorEntry(i);
+        full->SetColorEntry(i, entry);
+    }
+    return full;
+}
+
+// The colour table the turned copy of dataset needs, independent of the dataset; null when
+// its samples are not indices into one. Samples wider than 8 bits are clipped on output and
+// would point at wrong colours, so their table is not taken. The caller holds the raster's
+// lock.
+std::unique_ptr<GDALColorTable> TakeColourTable(GDALDataset& dataset) {
+    if (dataset.GetRasterCount() != 1) return nullptr;
+    GDALRasterBand* band = dataset.GetRasterBand(1);
+    if (band == nullptr || band->GetRasterDataType() != GDT_Byte) return nullptr;
+    const GDALColorTable* table = band->GetColorTable();
+    if (table == nullptr || table->GetPaletteInterpretation() != GPI_RGB || IsGreyRamp(*table))
+        return nullptr;
+    return FullColourTable(*table);
+}
+
+// Gives the one band of a new output its colour table. A format that cannot store one still
+// gets the turned image; GDAL's message about it must not pass for a later failure's.
+void StoreColourTable(GDALDataset& out, GDALColorTable& colours) {
+    if (out.GetRasterBand(1)->SetColorTable(&colours) != CE_None) CPLErrorReset();
+}
+
+// Makes the output file. colours may be null; it is stored here because a TIFF takes its
+// colour table only before the first pixels.
 GDALDatasetUniquePtr CreateOutput(GDALDriver* driver, const std::string& path,
-                                  const RotationGeometry& g, int bands, std::string* error) {
+                                  const RotationGeometry& g, int bands, GDALColorTable* colours,
+                                  std::string* error) {
     DeleteFilePath(path);
     const std::string utf8 = GdalFileName(path);
     CPLErrorReset();
@@ -66,7 +123,9 @@
     if (!out) {
         *error = FormatText(Tr(txt::kRotateCreateFailed), path.c_str(), GdalMessage().c_str());
         RemoveOutput(driver, path);
-    }
+        return out;
+    }
+    if (colours != nullptr) StoreColourTable(*out, *colours);
     return out;
 }
 
@@ -132,9 +191,11 @@
     return FolderOf(finalPath) + kPathSeparator + partial;
 }
 
-// The open image as the turner reads it, taken under the raster's lock. False, with the
-// reason in error, when there is nothing to turn.
-bool TakeSource(CLargeImage& image, RotateSource& source, std::string* error) {
+// The open image as the turner reads it, and the colour table its turned copy needs (null
+// for none), taken under the raster's lock. False, with the reason in error, when there is
+// nothing to turn.
+bool TakeSource(CLargeImage& image, RotateSource& source,
+                std::unique_ptr<GDALColorTable>& colours, std::string* error) {
     {
         auto lock = image.Lock();
         source.path = image.filePath;
@@ -143,6 +204,7 @@
             source.width = source.dataset->GetRasterXSize();
             source.height = source.dataset->GetRasterYSize();
             source.bands = source.dataset->GetRasterCount();
+            colours = TakeColourTable(*source.dataset);
         }
     }
     if (source.dataset == nullptr) {
@@ -273,7 +335,8 @@
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
 
     RotateSource source{*this, nullptr, {}, 0, 0, 0};
-    if (!TakeSource(*this, source, &rotateError)) return 0;
+    std::unique_ptr<GDALColorTable> colours;
+    if (!TakeSource(*this, source, colours, &rotateError)) return 0;
 
     const RotationGeometry g = ComputeRotationGeometry(source.width, source.height, angleDeg);
     if (g.newW > INT32_MAX || g.newH > INT32_MAX) {
@@ -292,7 +355,7 @@
     const std::string createPath =
         route.viaTemporary ? route.directPath : PartialName(route.directPath);
     GDALDatasetUniquePtr out =
-        CreateOutput(route.createDriver, createPath, g, source.bands, &rotateError);
+        CreateOutput(route.createDriver, createPath, g, source.bands, colours.get(), &rotateError);
     if (!out) return 0;
     // Room for the whole file first: a full disk is found now, not while GDAL closes it.
     const uint64_t expected = ExpectedFileBytes(g, source.bands);
